The rows of the output path test spell their expectations in inconsistent ways. An expected message marks the folder with %1, while an expected path is a bare name that the test body joins to the folder, with a special case for an empty one. The overwrite question is written out twice, and rows whose message has no %1 draw a Qt "Argument missing" warning in a passing run. Please make the expectations uniform, state the question once, and stop that warning, while still checking the same paths and messages.

The test is data-driven. Each row gives a chosen name, an answer, an expected `result` and an expected `message`. The two expectations follow different conventions. A message that mentions the folder writes it as `%1`, and the body fills it in with `message.arg(dir.path())`. A result is a bare file name, and the body turns it into a path with `result.isEmpty() ? QString() : dir.filePath(result)`. A reader who adds a row has to know both conventions, and the body needs a conditional only because the result column cannot say where the folder goes.

The use of `arg` has a second drawback. `QString::arg` expects a place marker, and Qt logs an "Argument missing" warning when the string has none. The new-file row has an empty message, and both existing-file rows expect the plain overwrite question, so none of the three contains `%1`. The comparison still succeeds, because `arg` returns the string unchanged, but the log of a passing run then contains warnings that point at nothing wrong in the program. Such noise makes a real warning easier to miss.

I want both columns to use the `%1` notation, expanded by one small helper, `inFolder`. It uses `QString::replace`, which simply does nothing when the marker is absent, so a text without `%1` is a legitimate input. The alternative is to keep `arg` and guard it with `contains`, but that adds another conditional to a body that I am trying to simplify. Going the other way and giving messages bare names does not work either, since the message for the form contains the folder twice inside a sentence. `replace` substitutes both occurrences, as `arg` does for a repeated marker.

Take the new-file row. Today its result is `labels.pdf`, which `dir.filePath` joins to the folder, so with a folder of `/tmp/t` the expected path is `/tmp/t/labels.pdf`. Its empty message goes through `arg` and causes the warning. With the new notation the result is `%1/labels.pdf`, which `inFolder` expands to the same `/tmp/t/labels.pdf`, and the empty message passes through silently. For the row where the existing file is kept, the result is empty. The conditional yields a null `QString` today, whereas `inFolder` yields an empty one. `QString` equality treats null and empty as equal, so the comparison with `path.value_or(QString())` has the same outcome.

The overwrite question appears as the same literal in two neighbouring rows, including the double space after the full stop, which is easy to lose in a copy. I give it a name, `overwriteQuestion`, as a static member of the test class. A `constexpr` character array streams into the row exactly as the string literal does, so the column still receives a `QString`. Keeping the constant and the helper inside the class also avoids putting new names at file scope.

The body also picks the message with a size check on `prompts.asked` and a fallback to `QString()`. `QList::value(1)` expresses the same thing: it returns a default-constructed entry when the index is out of range, and the `text` of that entry is empty. `ScriptedPrompts::Asked` is a plain struct with usable defaults, so this needs nothing else. Index 1 is meaningful because the file dialog is probably recorded first and a message box after it, so I add a short comment that states this order.

What must stay pinned down is the pair of comparisons: the returned path and the text of the second prompt, in every row. I am deliberately not adding a check on the exact number of prompts, because that would be a new expectation about `askOutputPath` rather than a simplification of this test. The column comments need to change with the notation, so that they say that `%1` stands for the folder in both columns and what an empty value means in each.

@@ -15,18 +15,28 @@
 class OutputFile : public QObject
 {
     Q_OBJECT
+
+    // What is asked before an existing file is replaced.
+    static constexpr char overwriteQuestion[] = "File already exists.  OK to overwrite?";
+
+    // A row's text with the folder in place of each %1; a text without one stays as it is.
+    static QString inFolder(QString text, const QTemporaryDir &dir)
+    {
+        text.replace(QStringLiteral("%1"), dir.path());
+        return text;
+    }
+
 private slots:
     void askOutputPath_data()
     {
         QTest::addColumn<QString>("chosen"); // in the folder
         QTest::addColumn<bool>("overwrite"); // the answer to the question, when asked
-        QTest::addColumn<QString>("result"); // empty: nothing
-        QTest::addColumn<QString>("message"); // %1: the folder
-        QTest::newRow("a new file gets its suffix") << "labels" << false << "labels.pdf" << "";
+        QTest::addColumn<QString>("result"); // %1: the folder; empty: nothing
+        QTest::addColumn<QString>("message"); // %1: the folder; empty: no message
+        QTest::newRow("a new file gets its suffix") << "labels" << false << "%1/labels.pdf" << "";
         QTest::newRow("an existing file, replaced")
-            << "old.pdf" << true << "old.pdf" << "File already exists.  OK to overwrite?";
-        QTest::newRow("an existing file, kept")
-            << "old.pdf" << false << "" << "File already exists.  OK to overwrite?";
+            << "old.pdf" << true << "%1/old.pdf" << overwriteQuestion;
+        QTest::newRow("an existing file, kept") << "old.pdf" << false << "" << overwriteQuestion;
         QTest::newRow("the form")
             << "card.frm" << true << ""
             << "The output %1/card.frm is the input file %1/card.frm; it would be overwritten.";
@@ -49,9 +59,9 @@
         prompts.answer(overwrite ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
         const std::optional<QString> path =
             ::vx::askOutputPath(prompts, {}, QStringLiteral("pdf"), {form});
-        QCOMPARE(path.value_or(QString()), result.isEmpty() ? QString() : dir.filePath(result));
-        const QString said = prompts.asked.size() > 1 ? prompts.asked[1].text : QString();
-        QCOMPARE(said, message.arg(dir.path()));
+        QCOMPARE(path.value_or(QString()), inFolder(result, dir));
+        // The file dialog is asked first, so a message is the second entry.
+        QCOMPARE(prompts.asked.value(1).text, inFolder(message, dir));
     }
 };
 
